The row fuzz target does not exercise csv input the way orlax-epoch accepts it. A record whose quoted field runs over several lines is tested only as separate fragments, although the row reduction is documented to take such a record whole. The column names that --columns supplies are always empty, so looking up named columns is not fuzzed either. Please have csv records reach the reduction whole, up to the documented line limit, let the input choose between unnamed and named angle columns, and verify that a csv row is reduced only once its angle columns are known.

The loop in LLVMFuzzerTestOneInput cuts rest at each LF and passes that single line to ReduceRow. For csv it also calls CsvRecordContinues and stores the answer in quote_open, but that value is only passed back into the next CsvRecordContinues call. It never affects what ReduceRow receives. The declaration of ReduceRow says that it takes one line or one CSV record of several lines, so the second kind of input is never given to it here, even though the target already has the information needed to build it.

The second gap is in the settings. RowSettings has three column names for csv, and the target initialises them with an empty list. According to the options header, empty names mean that --columns was not given. Any code that matches a header against names chosen by the user therefore goes unfuzzed. The first byte uses bits 0 and 1 for the format and bits 2 and 3 for the years, so bits 4 and 5 are free to select a set of names.

Take a first byte of 0x01, which selects csv, followed by the file text a,"x then LF, then y",b then LF. Today ReduceRow is called twice, with five bytes each time: first with the opening half of the quoted field, then with y",b and its LF. With the new code, CsvRecordContinues should report the quote as open after the first five bytes. The next line is then joined on, and ReduceRow gets one row of ten bytes. With a first byte of 0x11 the present code does exactly what it does for 0x01, while the new code also supplies the names i, om and w.

I move the cutting into a helper, NextRowLength, which returns a length into rest. The lines of a record are already adjacent in the input, so a longer string_view covers them and no copy or second buffer is needed. I considered keeping the loop and adding a record-start offset beside quote_open, but then ReduceRow would have to be skipped on some passes, and the end of the input would need its own case. With the helper, each pass of the loop still handles exactly one row. I also prefer calling CsvRecordContinues to writing a quote scanner here, because a second reading of the quoting rules could disagree with the tool's.

Joining needs a limit, because out is sized from kMaxLine and the header describes kMaxLine as the longest line or quoted record held whole. The helper stops before a further line that would take the record past kMaxLine, so a record of exactly 65536 bytes is still joined. The remainder then starts a new row with no quote open. How the tool itself treats an overlong record still has to be checked, so the helper's comment presents this cut as the target's own choice. The first line of a row is always taken whole, as it is now. If the input ends while a quote is open, the helper returns everything up to the end, so unterminated records remain covered.

The names are non-empty and distinct within each set. One set is a, ab and abc, where each name is a prefix of the next, because a lookup that compares only part of a name would go wrong there. I supply names only when the format is csv, since RowSettings documents them for csv alone; the other formats keep empty names. Existing corpus inputs remain usable, but a csv input with bit 4 or 5 set in its first byte now selects names.

The existing checks on line ends and unchanged rows carry over to joined records, because LineEnd looks only at the end of the text and the comparison covers all of it. For a reduced csv row I add that header_done is set and that none of the three entries in state.column is still negative. FileState starts those entries at -1, and a header without the angles is documented as fatal, so a reduced row implies that all three columns were found.

I do not check that the other csv fields keep their bytes. That would need a field splitter in this target, with the same risk of disagreeing about quotes. Useful seeds are a quoted field containing an LF, the same with CR LF, a record left open at the end of the input, and a header that uses the prefix names. The comment at the top has to describe the new meaning of the first byte and of a row.

@@ -1,9 +1,11 @@
 // Feeds arbitrary lines to the row formats of orlax-epoch: the first byte
-// picks the format and the years, the rest is the file, cut into lines as
-// the tool cuts them. Checked besides the sanitizers: every line gives one
-// output line with the same line end; a line that is not reduced comes
-// back unchanged; a reduced MPC line keeps its length and every byte
-// outside its angle fields.
+// picks the format, the years and, for csv, the names of the angle columns;
+// the rest is the file, cut into rows: one line each, or for csv one record,
+// which a quoted field can carry over several lines. Checked besides the
+// sanitizers: every row gives one output row with the same line end; a row
+// that is not reduced comes back unchanged; a csv row is reduced only once
+// a header has placed all three angle columns; a reduced MPC line keeps its
+// length and every byte outside its angle fields.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,23 @@
   return "";
 }
 
+// The length of the row at the start of rest (not empty), its line end
+// included: one line, or for csv all lines of a record whose quoted field
+// stays open. This target ends a record before a further line that would
+// take it past kMaxLine; what follows then starts a new row.
+std::size_t NextRowLength(Format format, std::string_view rest) {
+  std::size_t length = 0;
+  bool quote_open = false;
+  do {
+    const std::size_t lf = rest.find('\n', length);
+    const std::size_t end = lf == std::string_view::npos ? rest.size() : lf + 1;
+    if (length > 0 && end > kMaxLine) break;
+    if (format == Format::kCsv) quote_open = CsvRecordContinues(rest.substr(length, end - length), quote_open);
+    length = end;
+  } while (quote_open && length < rest.size());
+  return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,22 +56,29 @@
   orlax::epoch::StartAngles();
   static constexpr Format kFormats[] = {Format::kPlain, Format::kCsv, Format::kMpcMinor, Format::kMpcComet};
   static constexpr double kYears[][2] = {{1950, 2000}, {2000, 1950}, {2000.5, -44.25}, {1e200, 0}};
-  const RowSettings settings{kYears[data[0] >> 2 & 3][0], kYears[data[0] >> 2 & 3][1], kFormats[data[0] & 3], {}};
+  // As --columns gives them: none, then names of which the last set are
+  // prefixes of each other.
+  static constexpr std::string_view kColumns[][3] = {
+      {}, {"i", "om", "w"}, {"Incl.", "Node", "Peri."}, {"a", "ab", "abc"}};
+  const Format format = kFormats[data[0] & 3];
+  const std::string_view* const columns = kColumns[format == Format::kCsv ? (data[0] >> 4 & 3) : 0];
+  const RowSettings settings{kYears[data[0] >> 2 & 3][0], kYears[data[0] >> 2 & 3][1], format,
+                             {columns[0], columns[1], columns[2]}};
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   FileState state;
-  bool quote_open = false;
   while (!rest.empty()) {
-    const std::size_t lf = rest.find('\n');
-    const std::size_t length = lf == std::string_view::npos ? rest.size() : lf + 1;
-    const std::string_view line = rest.substr(0, length);
-    rest.remove_prefix(length);
-    if (settings.format == Format::kCsv) quote_open = CsvRecordContinues(line, quote_open);
+    const std::string_view line = rest.substr(0, NextRowLength(format, rest));
+    rest.remove_prefix(line.size());
     RowResult result;
     const std::size_t n = ReduceRow(settings, state, line, out, result);
     const std::string_view written(out, n);
     Check(LineEnd(written) == LineEnd(line));
     if (result.outcome != RowOutcome::kReduced) Check(written == line);
     if (result.outcome == RowOutcome::kBad || result.outcome == RowOutcome::kFatal) Check(result.reason[0] != '\0');
+    if (result.outcome == RowOutcome::kReduced && settings.format == Format::kCsv) {
+      Check(state.header_done);
+      for (const int column : state.column) Check(column >= 0);
+    }
     if (result.outcome == RowOutcome::kReduced &&
         (settings.format == Format::kMpcMinor || settings.format == Format::kMpcComet)) {
       Check(n == line.size());
